Building a join index always sorts the column's values through a temporary list, even when the table already stores them in ascending key order, as a running number usually is. Make the build cheaper for such tables, with lookup results unchanged, because a write to the table causes a rebuild.

At present the build collects a pair of key and record number in `entries` for each value it reads, sorts the pairs, and copies them into `keys_` and `records_`. The sort and the copy run whatever order the values arrive in. A joined column is often a running number that grows with the record number, so the pairs are already in their final order. The table then pays for an n log n sort and a second set of buffers that change nothing. The index is rebuilt after this driver writes to the table or the record count changes, so the cost can recur.

I want to append straight to `keys_` and `records_` while reading, and build the pairs only if `std::is_sorted` finds `keys_` out of order. Putting the same test in front of the existing sort would be smaller, but it would keep the temporary list and the copy in the very case I want to make cheap. The check is one linear pass that stops at the first descending key, so a shuffled column loses little by it. Such a column does pay for one more pass, which copies the keys and record numbers into `entries`.

Equal keys need care, because a lookup must return its records in ascending order. The loop visits records by ascending `recordNo`, so a run of equal keys is already right when the keys do not descend. With keys for 1, 2, 2, 5 in records 1 to 4, both the present code and the new code end with records 1, 2, 3, 4, but the new code neither sorts nor allocates pairs. With 5, 2, 2, 1 the check fails, and sorting the pairs gives records 4, 2, 3, 1, as today. Negative numbers probably do not ascend as `uint64_t` keys even when their values do; they simply take the sorting path.

The vectors are now reserved for `table.recordCount` before reading, so a column with many NULL values holds some unused capacity. If a `DriverError` ends the read, the vectors stay partly filled, but `usable_` is still false, so they must not serve a lookup. Tests should pin down ascending, shuffled and repeated values, a column with NULLs, and a rebuild after a failed read.

@@ -31,9 +31,9 @@
         return;
     }
     const sql::ConditionPlan::NumberColumnRef& column = link_.inner;
-    std::vector<std::pair<uint64_t, uint32_t>> entries;
     try {
-        entries.reserve(table.recordCount);
+        keys_.reserve(table.recordCount);
+        records_.reserve(table.recordCount);
         RecordCursor cursor(table);
         storage::RecordBlock block(table);
         for (uint32_t recordNo = 1; recordNo <= table.recordCount; ++recordNo) {
@@ -47,7 +47,8 @@
             double value = 0.0;
             if (sql::ReadNumberValue(column.type, stored + column.offset, column.length,
                                      column.decimals, link_.ansi, &value)) {
-                entries.emplace_back(KeyOf(value), recordNo);
+                keys_.push_back(KeyOf(value));
+                records_.push_back(recordNo);
             }
         }
     } catch (const DriverError&) {
@@ -55,12 +56,18 @@
         // record and meets the error in its own time.
         return;
     }
-    std::sort(entries.begin(), entries.end());
-    keys_.reserve(entries.size());
-    records_.reserve(entries.size());
-    for (const auto& [key, recordNo] : entries) {
-        keys_.push_back(key);
-        records_.push_back(recordNo);
+    // Keys that ascend with the record number, as a running number's do, are in order already.
+    if (!std::is_sorted(keys_.begin(), keys_.end())) {
+        std::vector<std::pair<uint64_t, uint32_t>> entries;
+        entries.reserve(keys_.size());
+        for (size_t n = 0; n < keys_.size(); ++n) {
+            entries.emplace_back(keys_[n], records_[n]);
+        }
+        std::sort(entries.begin(), entries.end());
+        for (size_t n = 0; n < entries.size(); ++n) {
+            keys_[n] = entries[n].first;
+            records_[n] = entries[n].second;
+        }
     }
     usable_ = true;
 }
